The episode detail tests cannot tell whose request an answer belongs to. They record the status, the movie and the episode, but not the caller id and context that the client hands back with each result. An answer delivered under another request's context would therefore pass unnoticed. Please let a test give a request a context of its own, and check the caller id and context for answers from memory, for completed chains and for failed ones. This should include two requests that are outstanding together, where a mix-up would do most harm.

The callback in these tests copies each delivery into a Seen, which holds the status, the detail's movie id and the episode title. MOVIE_DATA_EPISODE_RESULT also carries caller_id and caller_context, and episode_callback ignores both. The assertions on g_seen can therefore say what was delivered, but not to whom. If the client returned a null context, or the context of a different request, the current checks would still pass.

This matters because a page has little else to go by. The result has a status, a detail and an episode, and on a failure the last two can be missing. In that case the id and the context are what connects the answer to the question. A catalogue page that asks for two episodes in a row has to rely on them.

The smallest useful start is to widen Seen with the caller id and the context, and to copy them in episode_callback next to the status. The comment above the struct already describes it as plain copies taken while the callback runs, and both new values fit that. The context is kept as a pointer that is only compared and never dereferenced, so it does not matter what it points at.

Recording is not enough, because ask gives a test no influence over the context. It builds the request through the fixture's request helper, which fills in the page's id and the page's address. Two calls to ask would thus carry identical contexts, and a swap between them would stay invisible. I give ask an optional third parameter that replaces the context when it is not null. Calls with two arguments keep sending exactly what they send today, so the existing tests need no new arguments.

I considered setting a different caller id for each request instead. The header describes that id as the page widget's internal id, so distinct valid ids would need further widgets to be created and destroyed. The context is an opaque pointer, and the address of a local variable is distinct at no cost. I still check the id everywhere I check the context, but it is the same id, page.id, for every request, so the context alone has to separate them.

For the existing tests, the page's own address is a sufficient expectation. In the loop over the loaded window, each answer should now show page.id and &page as well as its episode. Take index 2 as an example. Today the recorded Seen is status 0, movie 12 and "third", and a result with a null context would record exactly the same thing. With the wider record that result has a null context next to those values, and the comparison with &page fails for index 2, which the message names.

The first new case combines the two ways an answer can be found. A request for movie 14 goes out and stays unanswered, and then index 2 of movie 12 is asked for. No answer for movie 14 has arrived yet, so movie 12's window should still be loaded, and the second request should be answered from memory without another job. After one pump I expect a single delivery with status 0, movie 12, "third" and the address of memory. The chain's context must not appear at that point.

The same case then finishes the chain. Once the detail for movie 14 is answered, nothing should be delivered yet, because the list request has only just gone out. After the list is answered I expect movie 14, "first" and the address of chain. This covers an answer that arrives two jobs after its request, with a different request delivered in between. If the client kept only the most recent caller, the chain would come back with the address of memory, and the test would catch it.

The second new case has two chains out together and lets the earlier one fail. Movie 13 is asked for first and movie 14 second, and the job for movie 13 is answered with a 404. The expected delivery has status 8, no detail, "-" for the episode and the address of failing. This is the case where the context carries the most weight, since nothing else in the result mentions movie 13. The chain for movie 14 then continues through its detail and its list, and must report under its own context.

In that case I answer the first two jobs by their index, because answer_last would pick the job for movie 14 when I want the one for movie 13. The count recorded by the setup serves as the base, so the failing job sits at sent and the other one at sent + 1. Once the detail for movie 14 is answered, its list job is the newest again and answer_last is right. I also assert that one job is still open after the 404, which shows that the failure leaves the other request running.

The two outcomes with status 999 in ChainFailures deserve the same check. One arises when the list request cannot start while the network is down, the other when the list document holds no episode. These results are probably produced at different points in the client from an ordinary success, so it is worth confirming that each still names its caller. Both requests use the default context, so the expectation is page.id and &page. I do not add expectations about the episode there, since that is a separate question.

The locals used as contexts outlive their deliveries, because each new case collects both answers before it returns. ask keeps its request on its own stack, which is gone by the time the callback runs. That is fine, because the header says that the client copies the record, and the new comparisons would probably expose a client that kept a pointer to it instead. The client itself needs no change, since its result type already has both fields.

@@ -25,6 +25,8 @@
 // replaced the loaded detail and list.
 struct Seen {
   uint32 status;
+  uint32 caller;
+  void *context;        // only compared, never read through
   int32 detail_id;      // -1 without a detail
   std::string episode;  // "-" without an episode
 };
@@ -34,7 +36,7 @@
   // An episode whose title is null is recorded as an empty text, which keeps it apart from "-", no
   // episode at all.
   const char *title = r->episode != nullptr ? vstring_cstr(&r->episode->episode_title) : nullptr;
-  g_seen.push_back({r->status, r->detail != nullptr ? r->detail->movie_id : -1,
+  g_seen.push_back({r->status, r->caller_id, r->caller_context, r->detail != nullptr ? r->detail->movie_id : -1,
                     r->episode != nullptr ? std::string(title ? title : "") : "-"});
   return 0;
 }
@@ -52,8 +54,11 @@
     ASSERT_EQ(serve(ok(episodes_doc(12, 0))), 0u);
     sent = jobs.jobs.size();
   }
-  int32 ask(int32 id, int32 index) {
+  // Without a context of its own the request carries the page's address, as request() fills it in.
+  // A test with two requests out at once gives each its own, to tell their answers apart.
+  int32 ask(int32 id, int32 index, void *context = nullptr) {
     MOVIE_DATA_REQUEST r = request(id, index);
+    if (context != nullptr) r.caller_context = context;
     return movie_data_get_episode_detail(&r, episode_callback);
   }
   // The number of requests made by the setup. A test compares the later count with it to tell an
@@ -76,6 +81,8 @@
     EXPECT_EQ(g_seen[0].status, 0u);
     EXPECT_EQ(g_seen[0].detail_id, 12);
     EXPECT_EQ(g_seen[0].episode, c.episode) << c.index;
+    EXPECT_EQ(g_seen[0].caller, page.id) << c.index;
+    EXPECT_EQ(g_seen[0].context, &page) << c.index;
   }
   EXPECT_EQ(jobs.jobs.size(), sent);
   EXPECT_EQ(ask(12, 0), 0);
@@ -113,6 +120,66 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].detail_id, 13);
   EXPECT_EQ(g_seen[0].episode, "first");
+}
+
+TEST_F(Episodes, FromMemoryWhileAChainIsOut) {
+  int32 chain = 0;
+  int32 memory = 0;
+  // Movie 14's detail is asked for but not answered, so movie 12's window is still the loaded one.
+  ASSERT_EQ(ask(14, 0, &chain), 0);
+  ASSERT_EQ(jobs.jobs.size(), sent + 1);
+  ASSERT_EQ(ask(12, 2, &memory), 0);
+  pump();
+  // The later request is answered first, without a job and under its own context.
+  ASSERT_EQ(jobs.jobs.size(), sent + 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].status, 0u);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &memory);
+  EXPECT_EQ(g_seen[0].detail_id, 12);
+  EXPECT_EQ(g_seen[0].episode, "third");
+  // The chain still ends under the context it began with.
+  g_seen.clear();
+  jobs.answer_last(ok(detail_doc(14)));
+  pump();
+  EXPECT_TRUE(g_seen.empty());
+  jobs.answer_last(ok(episodes_doc(14, 0)));
+  pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].status, 0u);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &chain);
+  EXPECT_EQ(g_seen[0].detail_id, 14);
+  EXPECT_EQ(g_seen[0].episode, "first");
+}
+
+TEST_F(Episodes, AFailedChainBesideAnother) {
+  int32 failing = 0;
+  int32 other = 0;
+  ASSERT_EQ(ask(13, 0, &failing), 0);
+  ASSERT_EQ(ask(14, 0, &other), 0);
+  ASSERT_EQ(jobs.jobs.size(), sent + 2);
+  // The failure names no movie, so only the context says which request it belongs to.
+  jobs.answer(sent, Answer{404, "", "", "", 404});
+  pump();
+  EXPECT_EQ(jobs.open(), 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].status, 8u);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &failing);
+  EXPECT_EQ(g_seen[0].detail_id, -1);
+  EXPECT_EQ(g_seen[0].episode, "-");
+  // The other chain goes on to its own end.
+  g_seen.clear();
+  jobs.answer(sent + 1, ok(detail_doc(14)));
+  pump();
+  jobs.answer_last(ok(episodes_doc(14, 0)));
+  pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].status, 0u);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &other);
+  EXPECT_EQ(g_seen[0].detail_id, 14);
 }
 
 TEST_F(Episodes, ChainFailures) {
@@ -141,6 +208,8 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].status, 999u);
   EXPECT_EQ(g_seen[0].detail_id, 12);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &page);
   // An empty list: 999.
   jobs.network_down = false;
   g_seen.clear();
@@ -152,6 +221,8 @@
   pump();
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].status, 999u);
+  EXPECT_EQ(g_seen[0].caller, page.id);
+  EXPECT_EQ(g_seen[0].context, &page);
 }
 
 TEST_F(Episodes, UninitInTheMiddleOfAChain) {
